The About dialog shows the program's name, version and support contact, but a user can only read them from the screen. Someone writing to support has to retype them and can easily get them wrong. Let the user copy the dialog's label text to the clipboard as plain text, with the usual copy shortcut or from a right-click menu. The dialog should look and close as it does now.

The dialog is built from `QLabel` children, and the constructor finishes by connecting `OKButton` to `OKButtonClick` and centring the window. In that closing stretch the OK button is the only thing wired to a user action. A plain `QLabel` does not let its text be selected unless its interaction flags are changed, and probably nothing here changes them. The version and contact lines can therefore be read but not taken anywhere, although they are exactly what a support message needs.

One alternative is to make each label selectable with the mouse. That would give the labels a text cursor and their own context menus, and the user would still have to copy line by line. A visible copy button would need room in a layout of fixed positions. A `QAction` avoids both problems: one action serves the keyboard and the context menu, and nothing in the dialog moves. I attach it to `Panel1` rather than to the dialog because `addGuideKey` also installs something on the window for F1, and that may be an action too. With `Qt::ActionsContextMenu` on the dialog, such an action could turn up in the menu. On the panel, the menu holds just the actions added to the panel.

The text comes from a small helper, `plainText`, which joins the `text()` of the labels it receives with newlines. I pass the seven label members explicitly, so the order of the copied lines is stated in the code and does not depend on how child widgets are searched. Because `text()` returns the string that was set, a label that wraps on screen still gives one line, without breaks at the wrap points. The strings themselves stay in one place, so a later version change reaches the clipboard without further work.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Under the present lines nothing handles the key, so the clipboard still holds "abc". Under the new lines it holds seven lines, starting with the text of `ProductName`, then `Version`, and ending with `Comments`. If `Version` reads "v1.4", the second line is exactly "v1.4", with no colour or other formatting. A right click on a label does nothing useful today. It will reach the panel, because a plain label ignores the context menu event, and the menu will offer "Szöveg másolása" with the same result.

I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy bindings work as well as the main one. The default window context of the shortcut means it fires while `OKButton` has the focus. Enter still goes to the default button, and copying does not close the dialog. A test should trigger the action, compare the clipboard with the label texts joined by newlines in that order, and check that the dialog has not been accepted.

@@ -9,9 +9,16 @@
 #include "platform/widgets/guide.h"
 #include "platform/widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +26,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kAqua(0, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The texts of the labels as plain text, one line for each label, in the order given.
+QString plainText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +86,20 @@
     // As the default button it answers Enter, which closes the dialog through OKButtonClick.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Copies the text of the labels, for pasting into a message to support. The action belongs to
+    // the panel, so the panel's context menu offers it and nothing else; its shortcut works in the
+    // whole dialog.
+    auto* copyText = new QAction(QStringLiteral("Szöveg másolása"), Panel1);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainText({ProductName, Version, Label3, Credit, Label1, Label2, Comments}));
+    });
+    Panel1->addAction(copyText);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centring comes last, so it uses the final fixed size.
     platform::centreOnScreen(this);
 }
